When poppler fails to render a page, or leaves an image that is malformed or cut short, the print tests say little about it. They carry on comparing pixels, and may read past the end of an empty image. The failure should name the page, the PDF and what went wrong. Pixel comparisons should stop cleanly when the two renderings differ in size, so a broken rendering is not mistaken for a layout fault.

`Render` checks the exit status of `pdftoppm` with `EXPECT_EQ`, which records a failure but lets the function continue. The message holds only the values compared and `run.err`, so it does not say which page of which PDF was being rendered. The function then reads the `.pgm` file regardless. `TestFolder::read` gives an empty string for a missing file, so the header extraction fails, and `width` and `height` stay 0. The check on `magic` comes last and names no page either.

The consequences appear where two images are compared. `Differences` also uses `EXPECT_EQ` for the sizes and then loops over the dimensions of `a`, calling `b.at(x, y)` for each pixel. Suppose `a` is 400 by 600 and `b` comes from a failed rendering, so it is 0 by 0. The present lines report the mismatch and then index element 0 of an empty vector, which is undefined behaviour and can crash the test binary. The ring loop has the same weakness: it takes its bounds from `withRing` and reads `without` without comparing their sizes first.

I make `Render` stop at the first thing that is wrong and return an empty `Image`. It has three distinct failures: a nonzero status, a header that is not a usable `P5` header, and too few pixel bytes. Each message names the page and the PDF. The third case goes unnoticed today: if a 4 by 2 image arrives with 5 bytes of pixels, `resize` has already filled the vector with zeros, so the last 3 pixels count as black. With `gcount` compared against the expected size, the message says 5 of 8 pixels instead. Returning early on a bad status also matters because page 4 is rendered more than once into the same file name, so a failed later run could otherwise pick up the earlier image.

A bounds check inside `Image::at` would avoid the bad read, but it would have to invent a grey value and would produce misleading differences. Throwing from `Render` would end the test, but the helpers here report through gtest expectations, so `ADD_FAILURE` followed by a return fits better. `ASSERT_EQ` cannot be used in `Render` or `Differences`, because both return a value. The ring comparison stands in the test body, so there I can use `ASSERT_EQ` on both dimensions.

If both renderings fail, their sizes agree at 0 by 0 and `Differences` returns no spots. The rendering failures are already recorded by then, so the test still fails with the cause stated first. For sound renderings the pixels and the comparison are unchanged, because the added conditions are false. I do not check `maxValue`, since the aim is to report unusable images and not to tighten what counts as a good one. The existing test that compares letters and rings exercises the successful path, and it should keep finding the same spots.

@@ -71,17 +71,31 @@
   const std::string base = "page" + std::to_string(page);
   const Outcome run = Shell(folder, "pdftoppm -gray -r 50 -singlefile -f " + std::to_string(page) +
                                         " -l " + std::to_string(page) + " " + pdf + " " + base);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Whatever goes wrong fails the test by the page's name and gives an empty image.
+  const std::string name = "page " + std::to_string(page) + " of " + pdf;
+  if (run.status != 0) {
+    ADD_FAILURE() << "pdftoppm (poppler-utils) could not render " << name << " (status "
+                  << run.status << "): " << run.err;
+    return {};
+  }
   std::istringstream in(folder.read(base + ".pgm"));
   std::string magic;
   int maxValue = 0;
   Image image;
   in >> magic >> image.width >> image.height >> maxValue;
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << "the rendering of " << name << " is missing or has no P5 header";
+    return {};
+  }
   in.get();
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
-  EXPECT_EQ(magic, "P5");
+  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+    ADD_FAILURE() << "the rendering of " << name << " is cut short: " << in.gcount() << " of "
+                  << image.pixels.size() << " pixels";
+    return {};
+  }
   return image;
 }
 
@@ -94,8 +108,11 @@
 // The patches where two renderings of a page differ, each with its centre; patches closer
 // than two pixels are one.
 std::vector<Spot> Differences(const Image& a, const Image& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare renderings of " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height << " pixels";
+    return {};
+  }
   std::vector<int> patch(a.pixels.size(), -1);
   std::vector<Spot> spots;
   auto differs = [&](int x, int y) { return std::abs(a.at(x, y) - b.at(x, y)) > 60; };
@@ -398,6 +415,8 @@
     if (page != 4) continue;
     const Image withRing = Render(folder, "out.pdf", 4);
     const Image without = Render(folder, "out.pdf", 6);
+    ASSERT_EQ(withRing.width, without.width) << "pages 4 and 6 cannot be compared";
+    ASSERT_EQ(withRing.height, without.height) << "pages 4 and 6 cannot be compared";
     int left = withRing.width, right = -1, top = withRing.height, bottom = -1;
     for (int y = 0; y < withRing.height; ++y) {
       for (int x = 0; x < withRing.width; ++x) {
